Touching an up or down arrow in the time picker changes the time by a single step, made when the finger lifts, however long it rests there. Going from 0 to 45 minutes in ones takes dozens of taps. A finger held on an arrow should keep stepping the ones digit of the hour and both minute digits: first after a short wait, then steadily, then faster. Sliding off the arrow pauses this, and lifting the finger after such repeats adds no extra step. A short tap still gives one step, and so does the arrow for AM/PM and the hour's tens digit.

Today a touch on an arrow does its work in two halves. The press sets `m_upPressed` or `m_downPressed` to 1 and repaints, and the release calls `stepUp` or `stepDown` once for the selected field and clears both marks. Nothing happens in between. How long the finger stayed down is not recorded and does not matter, so the touch user pays one tap for every step.

With the picker at 12:00 and the ones digit of the minute selected, a finger that rests on the up arrow for one second gives 12:01 on release, and so does one that rests for ten seconds. Only separate taps move the digit further, apart from the drag, whose distance goes to a timer.

That timer is the natural tool for the hold as well. A motionless finger may not produce any touch events, and whether `ZIM_TOUCH_REPEAT` arrives at a steady pace depends on the platform. Counting on those events would tie the feature to something this class does not control. `TTimer` is one-shot and calls the picker's `onTimer`, so a hold can arm it on the press and arm it again after each step.

The picker has one timer slot, `m_stepTimer`, and one callback, so `onTimer` has to tell a drag from a hold. The drag already passes a null user value, which the callback ignores today. I keep null for the drag and let the hold pass the number of the step that is due, counted from 1. That number also gives the pace, so no counter is needed in the class. The drag arithmetic below the new branch stays as it is, and a direct `onTimer(nullptr)` still takes that path.

For the pace, the first step waits 500 ms, so that an ordinary tap never reaches it. Steps 2 to 10 follow at 150 ms each, and later ones at 50 ms. The tenth step therefore falls 1850 ms after the press and the eleventh at 1900 ms. The slow stretch lets the user stop on a nearby value, and the fast stretch makes a distant minute reachable in a few seconds.

The release has to know whether the hold has already stepped. If it always stepped, a finger lifted on the wanted value would push the time one further. The two marks are `uint8_t` members, and `isUpPressed` and `isDownPressed` only test them against 0, so they can carry more than a yes or no. A touch stores `kTouched`, and the first timed step turns it into `kRepeated`. The release skips the step for `kRepeated` and makes it for any other non-zero value.

Two examples from 12:00 on the ones digit of the minute show the difference. A press of 200 ms ends before the timer fires, so the release makes the one step and gives 12:01, exactly as before. A press of 1000 ms gets steps at 500, 650, 800 and 950 ms. The picker then stands at 12:04 and the release leaves it there, where the present code would give 12:01.

Not every field gains from repeating. AM/PM has two values, so a held arrow would just flicker between them and end on whichever one chance picks. The tens digit of the hour moves at most once in a direction before it stays put. `fieldRepeats` therefore accepts only `FIELD_HOUR_ONES`, `FIELD_MINUTE_TENS` and `FIELD_MINUTE_ONES`. For the other two no hold is armed, and the arrow steps on release as it does now.

Sliding off needs a decision, because the release counts the arrow wherever the finger is lifted. I keep that rule for a touch that has not repeated, since it is today's behaviour. The repeating itself stops while the finger is elsewhere, because the user no longer points at the arrow. When the finger returns, the hold starts again with the full 500 ms wait at step 1. Moves within the arrow find the timer running and leave its countdown alone, so a trembling finger does not delay the steps.

The hold must also end when no release comes. The picker may be closed, or another window may take over, while the finger is still down. A dialog drops its touch capture when it leaves the stack, so the callback checks that the stack's touch capture is still the picker and otherwise returns without arming again. It also returns when no touched mark is left or when the selected field has changed to one that does not repeat, which an arrow key pressed during the hold can probably cause. Without these checks a hidden picker that someone still references could go on changing its time.

Arming a running `TTimer` keeps its old countdown and only replaces the user value. If a drag had just ended, its 10 ms countdown would carry over and the hold would step almost at once. The press therefore resets the timer first. The price is that a drag step still due within those 10 ms is dropped, which a finger can hardly bring about. The release resets the timer too, so that a following drag does not inherit what is left of a hold's wait.

The timer's creation currently sits inside the drag's release branch. The press now needs the same lazily made timer, so I move the creation into a small helper, `stepTimer`, used by both. It still answers null when no timer can be made, and then an arrow simply steps on release as before. The destructor already resets whatever timer exists. Only its remark that no timer exists before the first drag becomes untrue, and so does the opening comment on when a touched arrow steps.

Arming the timer again from inside its own callback relies on `TTimer` marking itself as not running before it calls the runnable. That fits its one-shot contract, but it still has to be checked. The same goes for arrow keys storing a plain 1 in the marks. If so, a held key is never mistaken for a touch, and the timer leaves it alone.

Tests should pin down the tap first: press and release before 500 ms, one step. Then a hold of 1000 ms with four steps and none on release, and a hold past 1850 ms to see the faster pace. Further cases are a slide off and back, a long press on AM/PM that flips once on release, and a picker taken off the stack in mid-hold whose time then stays still. A drag after a hold should still take its step 10 ms after the release.

@@ -2,8 +2,9 @@
  * Keeps a time of day as an hour from 0 to 23 and a minute from 0 to 59, and changes it one
  * selected field at a time. Keys and touches both end in stepUp or stepDown, and these and setTime
  * finish with normalize, which restores the ranges and the PM mark. An arrow key steps on the
- * press, a touched arrow on the release, and a drag hands its distance to a timer whose calls do
- * the stepping. Both buttons leave through finish.
+ * press and a touched arrow on the release. A finger that rests on an arrow makes the digits that
+ * can run on repeat from a timer instead, and the release then adds nothing. A drag hands its
+ * distance to the same timer, whose calls do the stepping. Both buttons leave through finish.
  */
 #include "widgets/TTimePicker.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr int kZoomKind = 8;
+
+// What m_upPressed and m_downPressed hold for a touch; an arrow key leaves a plain 1 there. A
+// touched arrow starts as kTouched and becomes kRepeated with its first step under the resting
+// finger, so the release knows whether it still has a step to make.
+constexpr uint8_t kTouched = 2;
+constexpr uint8_t kRepeated = 3;
+
+// The waits of a held arrow: the long one before step 1, the slow one before steps 2 to
+// kHoldSlowSteps and the fast one before every later step.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldSlowMs = 150;
+constexpr int kHoldFastMs = 50;
+constexpr int kHoldSlowSteps = 10;
+
+bool isTouchedArrow(uint8_t pressed) { return pressed == kTouched || pressed == kRepeated; }
+
+// AM/PM would only flicker under a held arrow, and the tens of the hour move at most once in a
+// direction, so these two step on the release alone.
+bool fieldRepeats(int field) {
+  return field == TTimePicker::FIELD_HOUR_ONES || field == TTimePicker::FIELD_MINUTE_TENS ||
+         field == TTimePicker::FIELD_MINUTE_ONES;
+}
+
+// The one timer that drags and held arrows share, made on first use. Returns null when none could
+// be made.
+TTimer* stepTimer(TRef& slot, ITimer* runnable) {
+  if (!slot) {
+    auto* timer = new TTimer();
+    if (timer) {
+      timer->setRunnable(runnable);
+      slot.assign(timer);
+    }
+  }
+  return slot.as<TTimer>();
+}
+
+// Arms the timer for the given step of a held arrow, counted from 1. The number travels as the
+// user value; it is never null, which is the user value of a drag.
+void armHold(TTimer* timer, int step) {
+  if (!timer) return;
+  int wait = kHoldFastMs;
+  if (step <= 1) wait = kHoldDelayMs;
+  else if (step <= kHoldSlowSteps) wait = kHoldSlowMs;
+  timer->setTimer(wait, reinterpret_cast<void*>(static_cast<intptr_t>(step)));
+}
 
 // Returns null when no button could be made. With a null client the button is still made but sits
 // in no container.
@@ -43,7 +89,7 @@
 
 TTimePicker::~TTimePicker() {
   // The timer has the picker as its runnable, so it is reset before the picker goes. Before the
-  // first drag there is no timer.
+  // first drag or the first touch of an arrow there is no timer.
   if (auto* timer = m_stepTimer.as<TTimer>()) timer->resetTimer();
 }
 
@@ -202,9 +248,18 @@
     case ZIM_TOUCH_PRESS:
     case ZIM_TOUCH_DOUBLE_CLICK: {
       captureTouch();
-      // The press only marks the arrow; the release does the step.
+      // The press only marks the arrow; the release does the step, or the timer does when the
+      // finger stays.
       if (part == PART_UP || part == PART_DOWN) {
-        (part == PART_UP ? m_upPressed : m_downPressed) = 1;
+        (part == PART_UP ? m_upPressed : m_downPressed) = kTouched;
+        if (fieldRepeats(m_selectedField)) {
+          if (TTimer* timer = stepTimer(m_stepTimer, this)) {
+            // A running timer would keep its countdown, and a drag's short one would make the
+            // hold step at once.
+            timer->resetTimer();
+            armHold(timer, 1);
+          }
+        }
         repaint();
         return true;
       }
@@ -232,6 +287,16 @@
     }
     case ZIM_TOUCH_MOVE:
     case ZIM_TOUCH_REPEAT: {
+      const bool upTouched = isTouchedArrow(m_upPressed);
+      const bool downTouched = isTouchedArrow(m_downPressed);
+      if ((upTouched || downTouched) && fieldRepeats(m_selectedField)) {
+        // Off its arrow the finger pauses the repeating; back on it the long wait starts anew.
+        // Moves within the arrow leave the countdown alone.
+        const bool onArrow = (upTouched && part == PART_UP) || (downTouched && part == PART_DOWN);
+        auto* timer = m_stepTimer.as<TTimer>();
+        if (timer && !onArrow) timer->resetTimer();
+        else if (timer && !timer->isRunning()) armHold(timer, 1);
+      }
       if (m_dragging) {
         const int64_t now = ZIMPL_timeGetCurrentMsec();
         // The sample moves on only after more than 100 ms, so the release is measured against a
@@ -268,10 +333,13 @@
       if (cancel) cancel->repaint();
       releaseTouchCapture();
       // The arrow counts wherever the finger is lifted, since the part under the release is not
-      // looked at here.
+      // looked at here. An arrow that has repeated under the finger makes no further step.
       if (m_upPressed || m_downPressed) {
-        if (m_upPressed) stepUp(m_selectedField);
-        if (m_downPressed) stepDown(m_selectedField);
+        if (isTouchedArrow(m_upPressed) || isTouchedArrow(m_downPressed)) {
+          if (auto* timer = m_stepTimer.as<TTimer>()) timer->resetTimer();
+        }
+        if (m_upPressed && m_upPressed != kRepeated) stepUp(m_selectedField);
+        if (m_downPressed && m_downPressed != kRepeated) stepDown(m_selectedField);
         m_upPressed = m_downPressed = 0;
         repaint();
         return true;
@@ -280,14 +348,7 @@
         m_dragging = 0;
         // Screen y grows downwards, so an upward drag is positive: from y 200 to y 170 gives 30.
         m_dragDistance = m_samplePoint.y - point.y;
-        if (!m_stepTimer) {
-          auto* timer = new TTimer();
-          if (timer) {
-            timer->setRunnable(this);
-            m_stepTimer.assign(timer);
-          }
-        }
-        if (auto* timer = m_stepTimer.as<TTimer>()) timer->setTimer(kDragStepMs, nullptr);
+        if (TTimer* timer = stepTimer(m_stepTimer, this)) timer->setTimer(kDragStepMs, nullptr);
         return true;
       }
       if (part == PART_OK || part == PART_CANCEL) {
@@ -312,7 +373,28 @@
 }
 
 void TTimePicker::onTimer(void* userData) {
-  (void)userData;
+  // A user value is the number of a held arrow's step; a drag passes null.
+  if (userData) {
+    const bool up = isTouchedArrow(m_upPressed);
+    const bool down = isTouchedArrow(m_downPressed);
+    if ((!up && !down) || !fieldRepeats(m_selectedField)) return;
+    // Without the touch capture the release may never arrive, as when the picker was closed under
+    // the finger, so the hold ends here.
+    TWindowStack* stack = getWindowStack();
+    if (!stack || stack->getTouchCapture() != this) return;
+    if (up) {
+      m_upPressed = kRepeated;
+      stepUp(m_selectedField);
+    }
+    if (down) {
+      m_downPressed = kRepeated;
+      stepDown(m_selectedField);
+    }
+    repaint();
+    const int step = static_cast<int>(reinterpret_cast<intptr_t>(userData));
+    armHold(m_stepTimer.as<TTimer>(), step + 1);
+    return;
+  }
   // The sign picks the direction: 30 becomes 25 and steps the field up, -12 becomes -7 and steps
   // it down.
   if (m_dragDistance >= 0) {
